Loading a picture with read_bitmap_file is documented to fail with a Failure that names the file and the reason, but two situations break that. If there is not enough memory for the file's pixel data or for the decoded picture, a bare standard library exception reaches the caller instead. If a signal interrupts the opening of the file, the load fails, although an interrupted read already carries on. Report the lack of memory as the usual "kann nicht geöffnet werden" failure with the system's reason for it, and let an interrupted open carry on. Other failures keep their texts.

The contract of read_bitmap_file is that it throws Failure, either with the "Datei ... kann nicht geöffnet werden." text and a reason, or with a decoding message. The File class keeps to that for system calls: a failed open, a name that is not a regular file and a failed pread all go through cannot_open with an errno value. Two cases fall outside this scheme, and both concern how a load fails, not how a picture is decoded.

The first case is memory. File::read creates its buffer with the vector constructor, and decode_pixels probably allocates the whole pixel vector at once, since a Bitmap holds one uint32_t for each pixel. If either allocation is refused, std::bad_alloc passes straight through read_bitmap_file, which has no handler. A caller that catches Failure to show a message box then gets an exception it does not expect. picture_view.cpp is the caller where this matters most, and it probably catches Failure only, which still has to be checked.

The file does not have to be large for this to happen. Take a 1-bit picture whose headers say 30000 by 30000 and whose pixel data is cut short. Short data is allowed to load, so the file can be tiny, yet the picture needs 900,000,000 pixels of four bytes each, which is 3.6 GB. In a process with a 2 GB address space limit, the present code lets std::bad_alloc escape, assuming that read_bitmap_header accepts those dimensions. With the change, the caller gets a Failure such as "Datei /tmp/bild.bmp kann nicht geöffnet werden. Cannot allocate memory", where the last part is the usual Linux text for ENOMEM.

The second case is a signal. The loop in File::read continues when pread returns a negative value with errno set to EINTR, but the constructor calls ::open once and treats every negative result as final. On local disks this hardly matters, but on network or user-space file systems open can be interrupted. If the first open gives EINTR and a second one would succeed, the present code throws a Failure whose reason is the interruption, while the new code opens the file and loads the picture.

For the signal I want one small helper, uninterrupted, that repeats a call while its result is negative and errno is EINTR. Both open and pread can use it, so the rule stands in one place and the loop in read loses its special case. A second hand-written loop in the constructor would also work, but the two could drift apart. I leave fstat alone, because EINTR is not among its documented errors. The helper does nothing after the last call except compare and return, so errno is still the value of that call when the constructor or read looks at it.

For memory I considered catching the exception where each allocation happens. That would need one handler in File::read and another around the decoding, and decode_pixels knows no path to put into the message. read_bitmap_file has the open File and sees every step from the header bytes to the finished picture, so a single try block there covers them all. ENOMEM is the natural reason because cannot_open already takes an errno value, so the message needs no new text.

The handler needs a way to throw with the file's path, which the class keeps to itself. A public fail member marked noreturn does this, and the three existing throws in the class can use it too. The attribute also lets read_bitmap_file end in its handlers without a return statement that could never run. A refused allocation can also show up as std::length_error, when a vector is asked for more elements than it can ever hold. The header checks probably rule that out, but it means the same to the user, so it gets the same reason.

Building the message itself needs a little memory. By the time a handler runs, the buffers created inside the try block have been released by unwinding, so the few short strings should fit. Failure derives from std::runtime_error, so neither handler catches it, and "Bitmap ist ungültig" and "Stream-Lesefehler" pass through as before. An empty file still returns an empty picture.

decode_bitmap stays as it is. It works on bytes that have no path, and its documentation promises only the two decoding messages, so there is no fitting text for it. A caller of decode_bitmap can therefore still receive std::bad_alloc. The change that callers of read_bitmap_file notice is that the lack of memory arrives as a Failure, and that an interrupted open no longer fails. The comment above File should mention the memory case as well.

A test for memory can write a small file with large dimensions, lower the address space limit in a child process, and expect a Failure that contains the absolute path and the text for ENOMEM. It should not run under sanitizers, which reserve a lot of address space themselves. An interrupted open is hard to provoke on a local disk, so I would rely on reading the helper there. The existing cases for missing files, directories and damaged pictures should pin down that the other messages are unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -331,17 +333,29 @@
     return messages::cannot_open(shown, reason);
 }
 
-// A regular file opened for reading only; every failure to read it is a failure to open it.
+// The result of a system call, made again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A regular file opened for reading only; every failure to read it is a failure to open it,
+// and so is a lack of memory for its picture.
 // Anything else with the name, a FIFO, a device or a socket, could block or never end, and
 // is turned away at once: opening does not wait for a FIFO's writer.
 class File {
 public:
     explicit File(const std::string& path)
         : path_(path)
-        , fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        , fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }))
     {
         if (fd_ < 0)
-            throw Failure(cannot_open(path_, errno));
+            fail(errno);
         struct stat status { };
         const int error = ::fstat(fd_, &status) != 0 ? errno
             : S_ISDIR(status.st_mode)                ? EISDIR
@@ -349,13 +363,19 @@
                                                      : 0;
         if (error) {
             ::close(fd_);
-            throw Failure(cannot_open(path_, error));
+            fail(error);
         }
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
     ~File() { ::close(fd_); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Throws the failure to open this file, with the system's reason for the errno value.
+    [[noreturn]] void fail(int error) const
+    {
+        throw Failure(cannot_open(path_, error));
+    }
 
     // Reads up to count bytes from offset, fewer where the file ends, never more than it had
     // when it was opened.
@@ -365,11 +385,10 @@
         std::vector<std::uint8_t> bytes(wanted);
         std::size_t done = 0;
         while (done < wanted) {
-            const ssize_t got = ::pread(fd_, bytes.data() + done, wanted - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted(
+                [&] { return ::pread(fd_, bytes.data() + done, wanted - done, static_cast<off_t>(offset + done)); });
             if (got < 0)
-                throw Failure(cannot_open(path_, errno));
+                fail(errno);
             if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -417,13 +436,19 @@
 Bitmap read_bitmap_file(const std::string& path)
 {
     const File file(path);
-    // The headers come first and are small; the pixel data is read only as far as the
-    // picture needs, whatever the file's size.
-    const std::vector<std::uint8_t> head = file.read(0, max_header_bytes);
-    if (head.empty())
-        return {};
-    const BitmapHeader header = read_bitmap_header(head);
-    return decode_pixels(header, file.read(header.data_offset, header.data_size));
+    try {
+        // The headers come first and are small; the pixel data is read only as far as the
+        // picture needs, whatever the file's size.
+        const std::vector<std::uint8_t> head = file.read(0, max_header_bytes);
+        if (head.empty())
+            return {};
+        const BitmapHeader header = read_bitmap_header(head);
+        return decode_pixels(header, file.read(header.data_offset, header.data_size));
+    } catch (const std::bad_alloc&) {
+        file.fail(ENOMEM);
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        file.fail(ENOMEM);
+    }
 }
 
 } // namespace core
